The stage pack tests play a folder once, clear one stage and look at the file left behind. They do not check that a second start of the same folder picks its progress up again, that a folder with two stages goes on to the second, or that two folders of the same name in different places keep separate progress when played. Keeping that progress is the reason a pack has a save of its own, so a regression there would go unnoticed. Please cover these three cases, and check that a new pack starts without the game's own records.

The pack tests drive the whole game through a script. ScriptedPlay looks at the current scene and supplies the keys, and Run starts the game on a folder. The script is built around one clear: a boolean, cleared, turns true when the map scene is clearing, and the next opening, stage title or ending screen then closes the window. A run therefore always ends after its first clear, and no test can reach a second stage.

The other limit is what a test can observe. The first test reads the progress file after the run and checks its size, the stage count and the record. That proves the file is written, but not that it is ever read. If the game stopped loading a pack's file at start-up, that test would still pass, and the player would lose all progress at every start.

Repeated runs within one test are awkward as well. The headless platform is reset in SetUp only, and the test for missing folders clears the messages, the scene list and SaveData by hand between its two passes. That is enough there, because no scene is built. A run that really plays presents frames, closes the window and fills the picture cache, and the script is handed the number of frames presented so far. A second playing run would probably inherit the frame count of the first.

So I first make each Run behave like a fresh start of the program. It resets the headless platform, the messages, the resource cache, SaveData and the script's own state before it installs the input script. The order matters, because resetting the platform also drops its input. With this in Run, the same calls in SetUp and the manual resets in the loop have no purpose left, so they go. The alternative is to repeat the resets in each new test, but one forgotten line would then make a second run depend on the first.

Next, the script needs a number of clears instead of a boolean. Run takes stagesToClear with a default of 1, so the existing calls keep their meaning. The script counts clears, and the closing test becomes clears >= stagesToClear. With 2, the stage title after the first clear is confirmed with Z like any other, and the moves start again from the first one, because they are indexed by map->rules.steps, which belongs to the new map scene.

Counting needs care, because the clearing state lasts for the whole fade. CMapSeen lowers its opacity from 256 in steps of 2, so the script sees kPlayStateClearing on many consecutive frames. A plain increment would reach 2 during the first fade and end the run before stage 2. I therefore keep clearCounted, set at the first such frame and reset whenever a scene is built. I prefer this to comparing scene pointers, since a new scene may be allocated at the address of the deleted one.

A value of 0 is useful too. The opening screen already satisfies 0 >= 0, so the window closes there. That is the cheapest way to start a pack only to see what it loaded. It also means the frame limit must not be a plain multiple of stagesToClear, because a limit of 0 would close the window at frame 0, perhaps before the opening is built. I use kFrameLimit * (stagesToClear + 1), which gives 6000 frames for such a start, 12000 for one clear and 18000 for two. The price is that a run which never clears takes longer to give up.

To see what was loaded, the script notes the progress when the first scene is built. SceneManager::Start creates and loads the save data before it builds the opening scene, so the values at that moment are the loaded ones. SaveData::Instance() without a count returns the existing object and creates nothing. I copy the records through RecordOf, which is bounds-checked, together with continueStage. Reading them after RunGame would be unreliable, because the singleton is probably destroyed when the program ends.

The first new case is a folder with two stages, both copies of stage 1, of which only the first is cleared. At the first start both records must be 0 and the continue stage must be 1. The game's own save holds 9 as the record of its first stage, so reading that file by mistake would show up. The second start closes on the opening and must find the number of moves as the first record, 0 as the second, and 2 as the stage to continue from. That last value rests on the map scene storing the stage to continue from together with the record.

The second case clears both stages in one run. Suppose the solution had 12 moves. Today the window closes at the stage title after the first clear, and the records stay at 12 and 0. With stagesToClear at 2 the script confirms that screen and plays on, and the file must hold 7 bytes: four before the count, the count 2, then 12 and 12. Because both stages are the same map, one set of moves solves both, and replaying stage 1 by mistake would leave the second record at 0.

The third case uses two folders named "Vol 1" under different parents. PackProgressName is already tested for giving them different names, but nothing shows that a played game respects this. The first folder has one stage and the second has two. After the first is cleared, the second must start with both records at 0, and clearing its first stage must leave the first folder's file byte for byte as it was. The different stage counts matter here: with equal counts both files would hold the same bytes, and overwriting one with the other would not be noticed.

Two small helpers follow from these cases. The path of a pack's progress file is now needed in several tests, so it moves into the fixture along with its remark about the canonical path. Copying stage 1 takes a number of stages, again with a default of 1, so that the calls for single-stage folders stay as they are.

The existing checks keep their strength. A true cleared becomes exactly one clear, which is stricter, and a false one becomes zero clears. The first test also gains a check that a new pack starts with a single record of 0. The missing-folder test still expects one message per folder, and now gets its clean state from Run.

I considered driving the title menu down to its continue item for the second start. That would exercise more of the game, but it would tie these tests to how the menu moves its cursor, which is the title's business. The loaded continue stage is what that item uses, so checking it directly covers the pack's share of the behaviour. I also leave unchecked whether merely opening a pack writes a file, because nothing in the description of pack play promises either outcome.

@@ -27,7 +27,8 @@
 
 namespace fs = std::filesystem;
 
-// The frame at which ScriptedPlay closes the window, so a run that never clears still ends.
+// The frames ScriptedPlay allows for each stage it is to clear, and once more for the screens
+// around them, before it closes the window, so a run that never clears still ends.
 constexpr int kFrameLimit = 6000;
 // The game's own save, written before each run and compared byte for byte afterwards to show pack
 // play leaves it alone.
@@ -48,18 +49,45 @@
     return moves;
 }
 
-// Starts a new game from the title and plays stage 1 with the moves; closes
-// the window once the clear has been saved, or after the frame limit.
+// The record a clear of stage 1 with its solution leaves.
+unsigned char Stage1Record() {
+    return static_cast<unsigned char>(Stage1Solution().size());
+}
+
+// Starts a new game from the title and plays the stages in turn, each with
+// the same moves; closes the window once the last clear asked for has been
+// saved, or after the frame limit.
 struct ScriptedPlay {
     std::string moves;
+    // The clears after which the window is closed; 0 closes it on the opening screen.
+    int stagesToClear = 1;
     // Null while the current scene failed to build, so the casts below see nothing.
     CSeen* scene = nullptr;
     SceneId id = SceneEnd;
     std::vector<SceneId> built;
-    bool cleared = false;
+    // The progress the game had loaded when it built its first scene: the record of each stage
+    // and the stage to continue from.
+    std::vector<unsigned char> recordsAtStart;
+    int continueAtStart = 0;
+    int clears = 0;
+    // The current scene's clear is already in `clears`; its fade lasts many frames.
+    bool clearCounted = false;
+
+    // Follows the scene just built for an id; null when it failed to build.
+    void Built(SceneId newId, CSeen* newScene) {
+        const SaveData* save = SaveData::Instance();
+        if (built.empty() && save) {
+            for (int stage = 1; stage <= save->stageCount; ++stage) recordsAtStart.push_back(save->RecordOf(stage));
+            continueAtStart = save->continueStage;
+        }
+        scene = newScene;
+        id = newId;
+        built.push_back(newId);
+        clearCounted = false;
+    }
 
     void Frame(int frame, headless::FrameInput& input) {
-        if (frame >= kFrameLimit) {
+        if (frame >= kFrameLimit * (stagesToClear + 1)) {
             input.closeWindow = true;
             return;
         }
@@ -67,15 +95,18 @@
         // as one press.
         const bool tap = frame % 2 == 0;
         if (id == SceneOpening || id == SceneStageTitle || id == SceneEnding) {
-            // Once a clear is seen, the next of these screens closes the window instead of being
-            // confirmed through.
-            if (cleared) input.closeWindow = true;
+            // Once the clears asked for are seen, the next of these screens closes the window
+            // instead of being confirmed through.
+            if (clears >= stagesToClear) input.closeWindow = true;
             else if (tap) input.keysHeld.push_back(KEY_Z);
         } else if (auto* title = dynamic_cast<Title*>(scene)) {
             // Confirms only while the title's cursor is on item 0; any other item waits.
             if (title->cursor == 0 && tap) input.keysHeld.push_back(KEY_Z);
         } else if (auto* map = dynamic_cast<CMapSeen*>(scene)) {
-            if (map->rules.playState == kPlayStateClearing) cleared = true;
+            if (map->rules.playState == kPlayStateClearing && !clearCounted) {
+                clearCounted = true;
+                ++clears;
+            }
             // A key is sent only while playing and not animating, so each move starts one step.
             if (!map->player || map->rules.playState != kPlayStatePlaying || map->player->animating) return;
             // rules.steps indexes the next move of the solution; past its end no key is sent.
@@ -90,10 +121,6 @@
 class StagePackTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        headless::UseHeadlessPlatform();
-        headless::ClearMessages();
-        ResourceManager::Instance().ForgetAll();
-        SaveData::Destroy();
         fs::create_directories(game_);
         for (const auto& entry : fs::directory_iterator(fs::path(VELTRIM_BINARY_DIR) / "game")) {
             // The built game's files are linked, except data.sav, which gets its own copy below so
@@ -112,9 +139,18 @@
         headless::ClearMessages();
     }
 
-    // Runs the game as "veltrim <pack>" would, started from the temp folder.
-    int Run(const fs::path& pack) {
+    // Runs the game as "veltrim <pack>" would, started from the temp folder, until the script has
+    // cleared so many stages.
+    int Run(const fs::path& pack, int stagesToClear = 1) {
+        // Every run starts like a new process, so one test can start the game several times. The
+        // platform's reset also drops the input script, so it comes before the script is set.
+        headless::UseHeadlessPlatform();
+        headless::ClearMessages();
+        ResourceManager::Instance().ForgetAll();
+        SaveData::Destroy();
+        play = ScriptedPlay{};
         play.moves = Stage1Solution();
+        play.stagesToClear = stagesToClear;
         headless::SetInputScript([this](int frame, headless::FrameInput& input) { play.Frame(frame, input); });
         // Made absolute before changing into game_; a relative pack would otherwise resolve
         // against the game folder.
@@ -127,9 +163,7 @@
         const int result = RunGame([this](SceneId id) {
             std::unique_ptr<CSeen> scene = BuildScene(id);
             // A scene that failed to build is deleted by the switcher at once.
-            play.scene = scene && scene->GetNextId(0) != SceneEnd ? scene.get() : nullptr;
-            play.id = id;
-            play.built.push_back(id);
+            play.Built(id, scene && scene->GetNextId(0) != SceneEnd ? scene.get() : nullptr);
             return scene;
         });
         // Back to the temp folder, so it can be removed and the next run starts from the same
@@ -138,9 +172,20 @@
         return result;
     }
 
-    void CopyStage1Into(const fs::path& folder) {
+    // Makes a folder of so many stages, every one a copy of the game's stage 1, so the same moves
+    // clear each of them.
+    void CopyStage1Into(const fs::path& folder, int stages = 1) {
         fs::create_directories(folder);
-        fs::copy_file(fs::path(VELTRIM_BINARY_DIR) / "game" / "Stage" / "stage1.map", folder / "stage1.map");
+        for (int stage = 1; stage <= stages; ++stage) {
+            fs::copy_file(fs::path(VELTRIM_BINARY_DIR) / "game" / "Stage" / "stage1.map",
+                          folder / ("stage" + std::to_string(stage) + ".map"));
+        }
+    }
+
+    // Where the progress of an existing pack folder is kept. The name is built from the canonical
+    // path, matching how the pack folder was named while playing.
+    fs::path ProgressFile(const fs::path& pack) const {
+        return user_ / "packs" / PackProgressName(fs::canonical(pack)) / "data.sav";
     }
 
     TempDir dir;
@@ -169,12 +214,11 @@
     const fs::path pack = dir.Path() / "my pack";
     CopyStage1Into(pack);
     ASSERT_EQ(Run(pack), 0);
-    EXPECT_TRUE(play.cleared);
+    EXPECT_EQ(play.clears, 1);
+    EXPECT_EQ(play.recordsAtStart, std::vector<unsigned char>{0}) << "a new pack starts without records";
     EXPECT_TRUE(headless::Messages().empty());
 
-    // The name is built from the canonical path, matching how the pack folder was named while
-    // playing.
-    const fs::path progress = user_ / "packs" / PackProgressName(fs::canonical(pack)) / "data.sav";
+    const fs::path progress = ProgressFile(pack);
     const std::vector<unsigned char> saved = ReadAll(progress);
     ASSERT_EQ(saved.size(), 6u) << progress;
     EXPECT_EQ(saved[4], 1) << "one stage";
@@ -184,15 +228,65 @@
     EXPECT_FALSE(fs::exists(user_ / "data.sav"));
 }
 
+TEST_F(StagePackTest, ALaterRunStartsFromTheProgressOfTheEarlierOne) {
+    const fs::path pack = dir.Path() / "series";
+    CopyStage1Into(pack, 2);
+    const std::vector<unsigned char> noRecords = {0, 0};
+    const std::vector<unsigned char> firstCleared = {Stage1Record(), 0};
+
+    ASSERT_EQ(Run(pack), 0);
+    ASSERT_EQ(play.clears, 1);
+    EXPECT_EQ(play.recordsAtStart, noRecords) << "the game's own records are not read";
+    EXPECT_EQ(play.continueAtStart, 1);
+
+    // The second start is closed on the opening screen; what it loaded is all that matters.
+    ASSERT_EQ(Run(pack, 0), 0);
+    EXPECT_EQ(play.clears, 0);
+    EXPECT_EQ(play.recordsAtStart, firstCleared);
+    EXPECT_EQ(play.continueAtStart, 2) << "the stage after the cleared one";
+    EXPECT_EQ(ReadAll(game_ / "data.sav"), kOwnSave);
+}
+
+TEST_F(StagePackTest, APackOfTwoStagesGoesOnToTheSecond) {
+    const fs::path pack = dir.Path() / "series";
+    CopyStage1Into(pack, 2);
+    ASSERT_EQ(Run(pack, 2), 0);
+    EXPECT_EQ(play.clears, 2);
+    EXPECT_TRUE(headless::Messages().empty());
+
+    const std::vector<unsigned char> saved = ReadAll(ProgressFile(pack));
+    ASSERT_EQ(saved.size(), 7u);
+    EXPECT_EQ(saved[4], 2) << "two stages";
+    EXPECT_EQ(saved[5], Stage1Record()) << "the record of stage 1";
+    EXPECT_EQ(saved[6], Stage1Record()) << "the record of stage 2";
+    EXPECT_EQ(ReadAll(game_ / "data.sav"), kOwnSave);
+}
+
+TEST_F(StagePackTest, TwoFoldersOfOneNameKeepTheirProgressApart) {
+    const fs::path one = dir.Path() / "ana" / "Vol 1";
+    const fs::path other = dir.Path() / "bo" / "Vol 1";
+    // Different stage counts, so that neither progress file could pass for the other.
+    CopyStage1Into(one);
+    CopyStage1Into(other, 2);
+    const std::vector<unsigned char> noRecords = {0, 0};
+
+    ASSERT_EQ(Run(one), 0);
+    const std::vector<unsigned char> savedOne = ReadAll(ProgressFile(one));
+    ASSERT_EQ(savedOne.size(), 6u);
+
+    ASSERT_EQ(Run(other), 0);
+    EXPECT_EQ(play.clears, 1);
+    EXPECT_EQ(play.recordsAtStart, noRecords) << "the other folder's clear is not seen";
+    EXPECT_EQ(ReadAll(ProgressFile(other)).size(), 7u);
+    EXPECT_EQ(ReadAll(ProgressFile(one)), savedOne);
+}
+
 TEST_F(StagePackTest, AMissingFolderOrOneWithoutStage1EndsWithTheNoStagesMessage) {
     const fs::path onlyStage2 = dir.Path() / "gap";
     CopyStage1Into(onlyStage2);
     fs::rename(onlyStage2 / "stage1.map", onlyStage2 / "stage2.map");
-    // Each pass resets messages, scenes and SaveData, so the second folder is judged on its own.
+    // Run starts each pass afresh, so the second folder is judged on its own.
     for (const fs::path& pack : {dir.Path() / "nowhere", onlyStage2}) {
-        headless::ClearMessages();
-        play.built.clear();
-        SaveData::Destroy();
         ASSERT_EQ(Run(pack), 0) << pack;
         ASSERT_EQ(headless::Messages().size(), 1u) << pack;
         EXPECT_EQ(headless::Messages()[0].text, "ステージが一つも存在しません");
@@ -215,7 +309,7 @@
     ASSERT_FALSE(play.built.empty());
     // The map scene is the last built; its failure ends the game before anything else is built.
     EXPECT_EQ(play.built.back(), SceneMap) << "the game ends when the stage fails to load, nothing after it";
-    EXPECT_FALSE(play.cleared);
+    EXPECT_EQ(play.clears, 0);
     EXPECT_EQ(ReadAll(game_ / "data.sav"), kOwnSave);
 }
 
